The KeyTable tests mostly sample what the formatters produce. In the help lines, several row actions, the kinds of the rows and the family keys' actions are never compared, and the English copy is checked at three points. The manual-page test does not compare the text of every item. A lost, swapped or untranslated line could therefore pass. Please make the help-line and manual-page tests cover the complete output, confirm that the README cell and manual text do not depend on the edition's language, and check that a README cell containing a bar survives being written and found again.

The help-line test takes the result of `helpLines(kSpanish)`, asserts that it has at least seven entries, and then looks at chosen indexes. It compares kind and text for entries 0 and 1, keys and text for entry 2, keys for entry 3 and text for entry 4. After that it moves on to the family heading. Entries 5 and 6 are counted in the size check, but their contents are never compared.

That leaves room for real mistakes. Suppose `helpLines` returned the game screen's rows in the wrong order, with "P" before "Izquierda/Derecha". The list would still have enough entries, entry 4 would still be "Juego", and the present checks would pass. The same holds if entry 3 kept its key "Q" but lost its action "sale", because only the key is compared there.

Kinds have a similar gap. The test checks that entry 0 is a `Goal`, and that entry 1 and the family heading are `Screen`, but it never checks that a row is marked as a `Row`. The overlay lays lines out from this list and probably relies on the kind to do so, so a row with the wrong kind matters. The header also says that `keys` belongs to rows alone, and these checks do not hold the formatter to that.

The English half is thinner. It compares the goal, the keys of entry 2 and the keys of the last entry, although its comment claims that switching the language flips every line. A Spanish action left in the English list would go unnoticed. This half also indexes `en` without first checking its size, so a short result would be read out of bounds instead of being reported as a failure.

I could add the missing index checks one at a time, but that gives a long run of assertions which still says nothing about an extra line. Comparing the whole list states the layout directly. `HelpLine` has no equality operator in the header, and adding one there only for the tests would be the wrong place, so I turn each line into a string inside the test file.

The `outline` helper writes the kind, the keys in brackets and the text. The second entry of the Spanish list becomes "screen [] Menú" and the third becomes "row [Arriba/Abajo] eligen". Because the brackets are written for every kind, a heading that wrongly carried keys would differ as well. On a mismatch, GoogleTest prints vectors of readable strings, which is far more useful than a failed index.

The family rows need some care. Copying all their actions into this test would mean rewording it whenever a shared key's description is reworded. The `withFamily` helper takes the heading and rows from `familyKeys()` in the requested language and appends them to the edition's own expected lines. This tests what the formatter is responsible for, which is choosing the right member and keeping the order.

Building an expectation from the same table has one weakness: an error in the table itself would appear on both sides. The existing literal checks cover part of that, so I keep them. They pin the Spanish heading's kind and the key list from "F1" to "Inicio", and the English half still expects "Home" at the end. The whole-list comparisons are `ASSERT_EQ`, so the indexing that follows runs only on a list of the expected length.

With the reordered example above, the new Spanish comparison fails at the sixth string, where it expects "row [Izquierda/Derecha] apuntan" and would get "row [P] pausa". With the correct output, the list is the seven strings written in the test followed by the family's heading and rows, and the comparison passes. The English copy gets the same treatment, starting with "goal [] You win by clearing the board.".

For the README cell, the present loop formats each table once, in the language the table happens to have. The cell is meant to be English in any case, so the expected text should not depend on `language`. I run every case as both a Spanish and an English edition through a small `inLanguage` helper, which changes the language of a copy. The failure message names the edition as well as the case, since the expected cell is the same for both.

The check that the reader finds what the formatter writes uses only `kSpanish`, and none of its texts contains a bar. Escaping is where the two functions could disagree, so the round trip should include it. I add a table whose key is "|" and whose action is "a bar\nkey". The formatter should write `Game: \| a bar key.` for it, and the reader must return that same cell with the escape kept.

In the manual-page test, the opening check stops after the first item, "Left" with "turns". The later checks search for fragments, so they would accept the items in another order, and the quoted `"Q"` item is checked for its key line but not for the action "quits" that should follow. I replace the opening check with a comparison of the complete text. It begins with the same characters, so nothing the old check demanded is given up.

The family part of that text comes from `familyKeys()` again, with each action passed through `groffText`, which the header describes as the escape for running text. The family's keys are plain names, so I quote them without further escaping. The fragment checks stay, because they spell out the backslash, the doubled quotes and the shared heading independently of this construction. Formatting an English copy of the same table must then give exactly the same text.

All of this relies on behaviour that the header or the existing expectations already promise, so the program needs no change. I leave out how an unnamed screen appears in the overlay or in the manual page, because the header gives that rule only for the README cell and I would be guessing. The helpers use strings and vectors directly, so I include those two headers instead of depending on others to bring them in.

@@ -8,6 +8,9 @@
 #include "KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace comforts {
 namespace {
@@ -22,19 +25,41 @@
                           {{{"Izquierda/Derecha", "Left/Right"}, {"apuntan", "aim"}},
                            {"P", {"pausa", "pause"}}}}}};
 
+// A copy of `table` for an edition in `language`.
+KeyTable inLanguage(KeyTable table, Language language) {
+  table.language = language;
+  return table;
+}
+
+// One string per help line: its kind, its keys in brackets (empty unless it is a row), its text.
+std::vector<std::string> outline(const std::vector<HelpLine>& lines) {
+  std::vector<std::string> out;
+  for (const HelpLine& l : lines) {
+    const std::string kind = l.kind == HelpLine::Goal     ? "goal"
+                             : l.kind == HelpLine::Screen ? "screen"
+                                                          : "row";
+    out.push_back(kind + " [" + l.keys + "] " + l.text);
+  }
+  return out;
+}
+
+// The outline `own` of an edition's lines, followed by the family's heading and rows.
+std::vector<std::string> withFamily(std::vector<std::string> own, Language language) {
+  own.push_back("screen [] " + familyKeys().name.in(language));
+  for (const KeyRow& r : familyKeys().rows)
+    own.push_back("row [" + r.keys.in(language) + "] " + r.action.in(language));
+  return own;
+}
+
 // Expected layout: the goal, then each screen's heading followed by its rows, then the family
-// heading and its rows. The size check guards the fixed indexes used below.
+// heading and its rows. The whole list is compared, so a lost, repeated or moved line fails.
 TEST(KeyTable, HelpLinesAreInTheEditionsLanguageGoalFirstFamilyLast) {
   const std::vector<HelpLine> lines = helpLines(kSpanish);
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[0].kind, HelpLine::Goal);
-  EXPECT_EQ(lines[0].text, "Ganás al vaciar el tablero.");
-  EXPECT_EQ(lines[1].kind, HelpLine::Screen);
-  EXPECT_EQ(lines[1].text, "Menú");
-  EXPECT_EQ(lines[2].keys, "Arriba/Abajo");
-  EXPECT_EQ(lines[2].text, "eligen");
-  EXPECT_EQ(lines[3].keys, "Q");
-  EXPECT_EQ(lines[4].text, "Juego");
+  ASSERT_EQ(outline(lines),
+            withFamily({"goal [] Ganás al vaciar el tablero.", "screen [] Menú",
+                        "row [Arriba/Abajo] eligen", "row [Q] sale", "screen [] Juego",
+                        "row [Izquierda/Derecha] apuntan", "row [P] pausa"},
+                       Language::Spanish));
   // The family's keys close the list, in Spanish too.
   const size_t family = lines.size() - familyKeys().rows.size() - 1;
   EXPECT_EQ(lines[family].kind, HelpLine::Screen);
@@ -45,11 +70,12 @@
 
   // Switching only the language of a copy flips every line to the English member, the family keys
   // included.
-  KeyTable english = kSpanish;
-  english.language = Language::English;
-  const std::vector<HelpLine> en = helpLines(english);
-  EXPECT_EQ(en[0].text, "You win by clearing the board.");
-  EXPECT_EQ(en[2].keys, "Up/Down");
+  const std::vector<HelpLine> en = helpLines(inLanguage(kSpanish, Language::English));
+  ASSERT_EQ(outline(en),
+            withFamily({"goal [] You win by clearing the board.", "screen [] Menu",
+                        "row [Up/Down] choose", "row [Q] quits", "screen [] Game",
+                        "row [Left/Right] aim", "row [P] pause"},
+                       Language::English));
   EXPECT_EQ(en.back().keys, "Home");
 }
 
@@ -74,7 +100,11 @@
        {Language::English, "x", {{"Menu", {}}, {"Game", {{"Up", "fires"}}}}},
        "Game: Up fires."},
   };
-  for (const Case& c : cases) EXPECT_EQ(readmeKeysCell(c.table), c.cell) << c.what;
+  // The cell is the same whatever the edition's own language is.
+  for (const Case& c : cases)
+    for (Language l : {Language::Spanish, Language::English})
+      EXPECT_EQ(readmeKeysCell(inLanguage(c.table, l)), c.cell)
+          << c.what << (l == Language::English ? ", English edition" : ", Spanish edition");
 }
 
 // The edition must match the whole backquoted first cell, so "amber" does not find the "amberish"
@@ -101,9 +131,13 @@
                         {"garnet", ""}};
   for (const Case& c : cases) EXPECT_EQ(readmeKeysCellOf(readme, c.edition), c.cell) << c.edition;
 
-  // What the formatter writes is what the reader finds.
-  const std::string row = "| `dolomite` | what | " + readmeKeysCell(kSpanish) + " |\n";
-  EXPECT_EQ(readmeKeysCellOf(readme + row, "dolomite"), readmeKeysCell(kSpanish));
+  // What the formatter writes is what the reader finds, an escaped bar included.
+  const KeyTable barred{Language::English, "x", {{"Game", {{"|", "a bar\nkey"}}}}};
+  for (const KeyTable& t : {kSpanish, barred}) {
+    const std::string cell = readmeKeysCell(t);
+    const std::string row = "| `dolomite` | what | " + cell + " |\n";
+    EXPECT_EQ(readmeKeysCellOf(readme + row, "dolomite"), cell) << row;
+  }
 }
 
 // GLINTARA_README is the path of the project's README, supplied to the test build. A file that
@@ -114,7 +148,8 @@
   EXPECT_EQ(readmeKeysCellInFile("/nonexistent/README.md", "amber"), "");
 }
 
-// Only the English members appear, and the family keys follow under "Any screen". A lone backslash
+// Only the English members appear, whatever the edition's language, and the family keys close the
+// text under "Any screen". A lone backslash
 // key becomes \e, a text that starts with a dot gets a \& prefix, and quotes inside a quoted key
 // are doubled.
 TEST(KeyTable, ManualPageItemsAreEnglishAndSafeForGroff) {
@@ -125,7 +160,17 @@
                       {"\\", {"barra", ".starts with a dot"}},
                       {{"\"Q\"", "\"Q\""}, {"sale", "quits"}}}}}};
   const std::string m = manualKeys(t);
-  EXPECT_EQ(m.rfind(".SS \"Game\"\n.TP\n.B \"Left\"\nturns\n", 0), 0u) << m;
+  std::string family = ".SS \"Any screen\"\n";
+  for (const KeyRow& r : familyKeys().rows)
+    family += ".TP\n.B \"" + r.keys.english + "\"\n" + groffText(r.action.english) + "\n";
+  EXPECT_EQ(m,
+            ".SS \"Game\"\n"
+            ".TP\n.B \"Left\"\nturns\n"
+            ".TP\n.B \"\\e\"\n\\&.starts with a dot\n"
+            ".TP\n.B \"\"\"Q\"\"\"\nquits\n" +
+                family);
+  EXPECT_EQ(manualKeys(inLanguage(t, Language::English)), m);
+  // A few pieces spelled out, independent of the family's table.
   EXPECT_NE(m.find(".B \"\\e\"\n\\&.starts with a dot\n"), std::string::npos) << m;
   EXPECT_NE(m.find(".B \"\"\"Q\"\"\"\n"), std::string::npos) << m;
   EXPECT_NE(m.find(".SS \"Any screen\"\n"), std::string::npos);
